The sound tests promise that each sound is asked for at the moment the game does the thing, yet what they record has no time in it. The cloak's warning, the cloak's end and the guard backing away from a body are only known to fall somewhere in a stretch of simulated time, up to half a second long for a renewed cloak. A sound that comes late can pass. These checks should state the millisecond at which each of those sounds is heard, and should also cover the cloak's sounds when frames are too far apart to land on its deadlines.

SoundRecorder writes down each request as a bare string in a `std::vector<std::string>`, and `take()` hands that list over. Order survives, but the moment of a request does not. A test that cares about time therefore has to bracket a sound between two `runFor` calls: run to just before the deadline, expect silence, run a little further, expect the sound.

The brackets are of uneven quality. In the test of the cloak's last half second they are 20 ms wide: silence up to 1490 ms, then `cloak_ending` by 1510 ms, silence up to 1990 ms, then `cloak_off` by 2010 ms. In the renewed-cloak test they are far looser. Counted from the second `k`, the warning may come anywhere after 1400 ms and up to 1600 ms, and the end anywhere after 1600 ms and up to 2100 ms.

An example shows what slips through. Suppose the renewed cloak ended 1700 ms after the second `k` instead of 2000 ms. The present lines take `cloak_ending` at the 1600 ms mark, run 500 ms more and find `cloak_off`, so they pass. If the test lists the sounds with their times, the same fault gives `1700:cloak_off` where `2000:cloak_off` is expected, and the failure message itself says how far off the sound is.

The cure is to let the recorder keep the time of each request. Each override passes its text to one private `note`, which stores the name together with `currentTimeMs()`. That is the clock behind the game's timers, and the fixture already replaces it with a `ManualClock`, so the stamp is exact simulated time. Reading the clock inside the recorder also means that it needs no reference to the fixture, and the second recorder in the mute test can still be created without arguments.

`take()` has to go on returning plain names, because most tests are about which sounds are heard and in what order, and a time in every expectation would only be noise there. So I add a second way to empty the list, `takeTimed`, which writes each request as `time:sound` relative to a given start. The level fixture's `trace` already spells an actor's changes as a time, a colon and the state, so the form is familiar to a reader of these tests.

On top of that the fixture gets `heardFor(ms, stepMs)`, which notes the clock, calls `runFor` and returns the timed list. Requests that were made before the call and not yet taken are not thrown away; they come first, with a time of 0 or less. Discarding them would hide a stray sound, and keeping them is useful: after `quietly("k")` the list opens with `0:cloak_on`, so a single expectation covers the key and what follows from it.

I could instead narrow every bracket to a single 10 ms tick and leave the recorder alone. That would give the same precision, but each sound would cost two runs and two expectations, and a failure would only say that a list was empty or not. With times in the list, one comparison proves the silence before, between and after the sounds as well as their moments.

The expected numbers follow from the declared rules. The cloak lasts 2 seconds, a timer fires at the first poll on or after its deadline, and the warning belongs to the tick that covers the moment when 500 ms remain. With 10 ms ticks that gives 1500 ms and 2000 ms. I split the first cloak test at 1990 ms so that it can also check that the player is still cloaked one tick before the end; the following 20 ms must then yield exactly `10:cloak_off`. The existing check that the cloak is off, and the silent 2000 ms after it, stay as they are.

The guard's sound is at 510 ms rather than 500 ms. Placing the body with `j` advances no time, and the guard looks during a tick, so its first look at the body is on the tick at 10 ms and its half second runs from there. The present bracket, silent to 490 ms and heard by 510 ms, agrees with this but does not tell the two values apart. I expect silence for 500 ms with the guard still at (1, 3), then `10:guard_sees_body` in the next 10 ms with the guard at (1, 4), which ties the sound to the tick of the step.

Frames that miss the deadlines deserve a case of their own, because with 10 ms ticks every deadline in these tests falls exactly on a tick. With ticks 70 ms apart, the ticks around the warning are at 1470 and 1540 ms, and those around the end are at 1960 and 2030 ms. The new test therefore expects `1540:cloak_ending` and `2030:cloak_off`, each once, over 4200 ms. A warning that compared the time left for equality with 500 ms would satisfy the 10 ms tests and be missing here. This rests on the warning being judged over the span since the previous tick, which is how `cloakRunsOutBetween` is documented.

No check gets weaker. The windowed expectations give way to exact ones over at least the same stretch of time: 2010 ms for the single cloak, 2100 ms after the renewal and 510 ms for the guard. The comment about the first cloak's warning passing unheard is reworded, since the time is now counted from the second `k`, where the old warning would have come at 500 ms.

Two includes come along. The stamp is an `int64_t`, so `<cstdint>` belongs in the list, and `std::exchange`, which the recorder already uses, comes from `<utility>`, which the file does not name among its own includes. Nothing outside the tests changes, because the recorder still implements the same `SoundOutput` functions and only remembers more about each call.

@@ -1,6 +1,8 @@
 // soundEvents_test.cpp — each sound is asked for once, at the moment the game does the thing.
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelScenario.h"
@@ -25,20 +27,37 @@
 // Stands in for the audio device and writes down every request in order.
 class SoundRecorder : public SoundOutput {
 public:
-    void playBgm(SoundBgm bgm) override { heard.push_back(musicName(bgm)); }
-    void playSfx(SoundSfx sfx) override { heard.push_back(effectName(sfx)); }
-    void setMuted(bool m) override { heard.push_back(m ? "mute" : "unmute"); }
+    void playBgm(SoundBgm bgm) override { note(musicName(bgm)); }
+    void playSfx(SoundSfx sfx) override { note(effectName(sfx)); }
+    void setMuted(bool m) override { note(m ? "mute" : "unmute"); }
     void setVolumes(int music, int effects) override {
-        heard.push_back("volumes " + std::to_string(music) + " " + std::to_string(effects));
-    }
-    void soundTest() override { heard.push_back("test"); }
-    void shutdown() override { heard.push_back("shutdown"); }
-
-    // What was asked for since the last call.
-    std::vector<std::string> take() { return std::exchange(heard, {}); }
+        note("volumes " + std::to_string(music) + " " + std::to_string(effects));
+    }
+    void soundTest() override { note("test"); }
+    void shutdown() override { note("shutdown"); }
+
+    // What was asked for since the last take, timed or not.
+    std::vector<std::string> take() {
+        std::vector<std::string> names;
+        for (const Request& r : std::exchange(heard, {})) names.push_back(r.name);
+        return names;
+    }
+    // The same, each as "time:sound", the time in game-clock milliseconds from `startMs`.
+    std::vector<std::string> takeTimed(int64_t startMs) {
+        std::vector<std::string> timed;
+        for (const Request& r : std::exchange(heard, {}))
+            timed.push_back(std::to_string(r.atMs - startMs) + ":" + r.name);
+        return timed;
+    }
 
 private:
-    std::vector<std::string> heard;
+    struct Request {
+        int64_t atMs;
+        std::string name;
+    };
+    void note(const std::string& name) { heard.push_back({currentTimeMs(), name}); }
+
+    std::vector<Request> heard;
 };
 
 using Heard = std::vector<std::string>;
@@ -66,6 +85,14 @@
         CaptureStdout();
         runFramesFor(10);
         GetCapturedStdout();
+    }
+    // Plays `ms` of simulated time in ticks of `stepMs` and lists the sounds as "time:sound",
+    // the time in milliseconds from the call. Those asked for before it and not yet taken
+    // come first, at 0 or less.
+    Heard heardFor(int ms, int stepMs = 10) {
+        const int64_t start = clock.now();
+        runFor(ms, stepMs);
+        return recorder.takeTimed(start);
     }
     SoundRecorder recorder;
 };
@@ -105,15 +132,9 @@
 TEST_F(SoundEvents, TheCloaksLastHalfSecondAndItsEndAreHeardOnce) {
     play(levelText({"..."}, {0, 0, FA_E}, {}, {}, {}, {0, 0, 1, 0}));
     quietly("k");
-    EXPECT_EQ(recorder.take(), Heard{"cloak_on"});
-    runFor(1490);
-    EXPECT_EQ(recorder.take(), Heard{});
-    runFor(20);
-    EXPECT_EQ(recorder.take(), Heard{"cloak_ending"});
-    runFor(480);
-    EXPECT_EQ(recorder.take(), Heard{});
-    runFor(20);
-    EXPECT_EQ(recorder.take(), Heard{"cloak_off"});
+    EXPECT_EQ(heardFor(1990), (Heard{"0:cloak_on", "1500:cloak_ending"}));
+    EXPECT_TRUE(board().getIll().isCloaked);
+    EXPECT_EQ(heardFor(20), Heard{"10:cloak_off"});
     EXPECT_FALSE(board().getIll().isCloaked);
     runFor(2000);
     EXPECT_EQ(recorder.take(), Heard{});
@@ -125,12 +146,15 @@
     runFor(1000);
     quietly("k");
     EXPECT_EQ(recorder.take(), (Heard{"cloak_on", "cloak_on"}));
-    runFor(1400);   // 2.4 s after the first: its warning time has passed, unheard
-    EXPECT_EQ(recorder.take(), Heard{});
-    runFor(200);
-    EXPECT_EQ(recorder.take(), Heard{"cloak_ending"});
-    runFor(500);
-    EXPECT_EQ(recorder.take(), Heard{"cloak_off"});
+    // The first cloak's warning time, 500 ms from here, passes unheard.
+    EXPECT_EQ(heardFor(2100), (Heard{"1500:cloak_ending", "2000:cloak_off"}));
+}
+
+TEST_F(SoundEvents, WithSlowFramesTheCloaksSoundsComeOnTheFirstTickAfterTheirTime) {
+    play(levelText({"..."}, {0, 0, FA_E}, {}, {}, {}, {0, 0, 1, 0}));
+    quietly("k");
+    // Ticks 70 ms apart fall on neither 1500 ms nor 2000 ms.
+    EXPECT_EQ(heardFor(4200, 70), (Heard{"0:cloak_on", "1540:cloak_ending", "2030:cloak_off"}));
 }
 
 TEST_F(SoundEvents, ARestartIsHeardAndTheMusicRunsOn) {
@@ -213,10 +237,10 @@
                    {0, 1, 0, 0}));
     quietly("j");
     EXPECT_EQ(recorder.take(), Heard{"body_placed"});
-    runFor(490);
-    EXPECT_EQ(recorder.take(), Heard{});
-    runFor(20);
-    EXPECT_EQ(recorder.take(), Heard{"guard_sees_body"});
+    // It first looks on the tick at 10 ms, so its half second ends at 510 ms.
+    EXPECT_EQ(heardFor(500), Heard{});
+    EXPECT_TRUE(board().getGuards()[0].isAt(1, 3));
+    EXPECT_EQ(heardFor(10), Heard{"10:guard_sees_body"});
     EXPECT_TRUE(board().getGuards()[0].isAt(1, 4));
 }
 
